The process takes whatever GPU device the machine offers, and the user has no say in it. Where only the processor can draw, shaders may be slow, and where a driver misbehaves while a context is made, that attempt cannot be avoided. Let the environment variable PLATFORM_GPU decide: `hardware` accepts only a graphics card, `none` makes no device and does not touch the driver, and `any` or an unset variable behaves as today. An unknown value should count as `any` with a warning, and a refused software device should be reported. This must hold whether the device is made ahead or on first need.

Today makeDevice asks GpuContext::make for a context and wraps whatever comes back in a GpuDevice. The only question it puts to the context is whether the pointer is null. GpuContext can say more than that, because isSoftware tells whether a processor does the drawing instead of a graphics card, but makeDevice does not ask. So a machine without a usable graphics card gets a device all the same.

That is a sensible default, but there is no way out of it. A user who would rather have no shader than one drawn by the processor cannot say so. A user whose driver hangs or crashes while a context is made is worse off, because both systemDefault and prepare lead to GpuContext::make, and nothing before that call can stop it. The person who knows about the problem is the one at the machine, so the choice belongs outside the program's code.

An environment variable fits this. It works before any window or settings exist, which matters because prepare is meant to run while the application is still starting. It also needs no new parameter on systemDefault or prepare, so no caller has to change. I call it PLATFORM_GPU, after the namespace, and give it three values: any, hardware and none.

A refusal can be expressed as a null device, which the interface already allows: systemDefault is documented to return null if the machine can have no device, and whenReady passes null on in the same way. The shader renderer checks m_device before it makes a command queue from it. Code that dereferences the device without a check would fail under hardware or none, but it would fail just the same on a machine that cannot make a context. With the variable unset, such code gets what it gets today.

I consider letting makeDevice build the device first and then drop it if it is software. That suits hardware but not none, since by then the driver has already been loaded and used. The decision therefore has to sit around the making of the context. A helper, makeContext, returns null for none before it calls GpuContext::make, returns the context untouched for any, and looks at isSoftware only for hardware.

The isSoftware call needs some care. GpuContext is documented as usable inside a Scope, and an implementation may well ask OpenGL for the renderer's name, which needs a current context. I open a Scope around the call, which is right whether the answer is stored or queried. The Scope must end before the refused context is destroyed, so it gets a block of its own, and the unique_ptr lets go of the context only when the function returns. If the application has asked for contexts to be kept current, the refused one may still be current on the main thread at that moment. Destroying it then is probably fine, but the context's destructor should be checked for it.

For any, I deliberately skip the Scope. Making a context current and releasing it again costs something, and by default nobody needs the answer. The default path then does what it does now: one call to GpuContext::make, and its result goes into the device.

The variable is read on the thread that calls systemDefault or prepare, not inside makeDevice. In the prepare case makeDevice runs on another thread, while the main thread carries on starting the application and may change the environment. Reading the value beforehand and handing it over by value avoids that race. In prepare I also read it before isUnderWay is set, so that a failure while reading cannot leave the flag set with no thread to clear it.

Both paths read the variable only where systemDevice holds no valid future yet. The choice is thus made once per process, together with the device, and changing the variable later has no effect. That matches a device that is kept for the life of the process.

With none, prepare still starts its thread. I could skip it, but then prepare would need a second path with its own answer to what whenReady does meanwhile. As it stands, the thread gets null from makeContext, warmUp does not run because makeDevice calls it only if there is a device, and the scope guard runs endPreparation as usual. One short-lived thread is a fair price for keeping a single path.

Take a machine that can only draw with the processor, with PLATFORM_GPU set to hardware. Under the present lines the variable means nothing: GpuContext::make gives a context, and systemDefault returns a device that draws in software. Under the new lines deviceChoice gives DeviceChoice::hardware, isSoftware answers true, a warning says that the device is refused, and systemDefault returns null. On a machine with a graphics card the same setting gives a device, because isSoftware answers false.

Now take the value " None " with stray blanks and a capital. It is trimmed and lowered to none, so GpuContext::make is not called and the result is null. A misspelling such as hardwre matches no name. I do not want a typing error to take the picture away, so it counts as any, but silence would leave the user believing that the setting works. The warning therefore quotes the value and lists the known names, which come from the same table that is used for matching. An empty value is treated like an unset one and gives no warning.

The refusal of a software device gets a message for a similar reason. Otherwise someone who set hardware long ago sees a missing picture and has nothing to go on. For none I print nothing, because the user asked for exactly that result. Both messages go through qWarning, which may be called from any thread, so the refusal can also be reported from the preparing thread.

A test has to set the variable before the process makes its device, so each value probably needs a process of its own. With none, systemDefault should be null, a whenReady callback should receive null, and the warmUp given to prepare should not run. With hardware, the result should be either null or a device whose context answers false to isSoftware, which holds on any test machine. With an unknown value, the result should be null exactly when it is null without the variable, and the warning should appear once even after several calls to systemDefault.

@@ -5,6 +5,10 @@
  * prepare launches an async maker whose end posts the device to callbacks that whenReady queued.
  * Buffers are made inside a scope of the device's context, and pipelines are cached by descriptor
  * key.
+ *
+ * The environment variable PLATFORM_GPU says which device may be made: "any", which is the default,
+ * "hardware" for a graphics card only, or "none". It is read once, when the making is set up, and a
+ * device that it forbids is null like one that the machine cannot make.
  */
 #include "Platform/Gpu/GpuDevice.h"
 
@@ -15,7 +19,9 @@
 #include "Platform/Gpu/OpenGL.h"
 #include "Platform/Gpu/RenderPipeline.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <future>
 #include <mutex>
@@ -28,12 +34,67 @@
 
 using SharedDevice = std::shared_ptr<GpuDevice>;
 
-// Gives null if no context can be made. If warmUp throws, the exception is dropped and the device
-// made before it is still returned.
-SharedDevice makeDevice(const std::function<void(GpuDevice&)>& warmUp) {
+/// Which device the user lets the process make.
+enum class DeviceChoice {
+    any,      // whatever the machine offers
+    hardware, // a graphics card, but not the processor in its place
+    none,     // no device, and no attempt to make one
+};
+
+struct NamedChoice {
+    const char* name; // in lower case
+    DeviceChoice choice;
+};
+
+constexpr NamedChoice namedChoices[] = {
+    {"any", DeviceChoice::any},
+    {"hardware", DeviceChoice::hardware},
+    {"none", DeviceChoice::none},
+};
+
+constexpr char choiceVariable[] = "PLATFORM_GPU";
+
+// Reads the user's choice from the environment. A name that is not known counts as "any", so that a
+// typing error does not take the picture away, but it is reported.
+DeviceChoice deviceChoice() {
+    const QByteArray value = qgetenv(choiceVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return DeviceChoice::any;
+    QByteArray names;
+    for (const auto& [name, choice] : namedChoices) {
+        if (value == name)
+            return choice;
+        names.append(' ').append(name);
+    }
+    qWarning("%s has the unknown value \"%s\", so any device is used. Known values:%s",
+             choiceVariable, value.constData(), names.constData());
+    return DeviceChoice::any;
+}
+
+// Gives null if no context can be made, or none that the choice allows.
+std::unique_ptr<GpuContext> makeContext(DeviceChoice choice) {
+    // Comes before the driver is touched, since a driver that fails here is a reason to choose this.
+    if (choice == DeviceChoice::none)
+        return nullptr;
+    auto context = GpuContext::make();
+    if (!context || choice == DeviceChoice::any)
+        return context;
+    {
+        // Ends before a refused context is destroyed.
+        const GpuContext::Scope scope(*context);
+        if (!context->isSoftware())
+            return context;
+    }
+    qWarning("%s allows only a graphics card, so the software device is not used", choiceVariable);
+    return nullptr;
+}
+
+// Gives null if no context can be made that the choice allows. If warmUp throws, the exception is
+// dropped and the device made before it is still returned.
+SharedDevice makeDevice(DeviceChoice choice, const std::function<void(GpuDevice&)>& warmUp) {
     SharedDevice device;
     try {
-        if (auto context = GpuContext::make())
+        if (auto context = makeContext(choice))
             device = std::make_shared<GpuDevice>(std::move(context));
         if (device && warmUp)
             warmUp(*device);
@@ -76,19 +137,21 @@
 SharedDevice GpuDevice::systemDefault() {
     requireMainThread();
     if (!systemDevice().valid())
-        systemDevice() = std::async(std::launch::deferred, makeDevice, nullptr);
+        systemDevice() = std::async(std::launch::deferred, makeDevice, deviceChoice(), nullptr);
     return systemDevice().get();
 }
 
 std::shared_ptr<const void> GpuDevice::prepare(std::function<void(GpuDevice&)> warmUp) {
     if (!systemDevice().valid()) {
+        // Read on this thread, which may change the environment once the other one runs.
+        const auto choice = deviceChoice();
         // Set before the thread starts, so a whenReady that comes meanwhile queues its callback;
         // endPreparation clears it.
         preparation().isUnderWay = true;
-        systemDevice() = std::async(std::launch::async, [warmUp = std::move(warmUp)] {
+        systemDevice() = std::async(std::launch::async, [choice, warmUp = std::move(warmUp)] {
             // The guard runs endPreparation when the lambda leaves, whether by return or by throw.
             const auto end = qScopeGuard(endPreparation);
-            return makeDevice(warmUp);
+            return makeDevice(choice, warmUp);
         });
     }
     // Returns an empty pointer whose deleter waits for the future, so dropping the last copy
